Recording the golden table with VORLEN_GOLDEN_RECORD can quietly damage it. Comments after the first block, blank lines and lines without four fields vanish from the new file. Pointing the variable at the table itself also loses the leading comments, and a failed write still reports success. The other golden tests keep comparing during a recording, although the file's description says otherwise. A recording should keep the table's text except where results change, say how many rows of each kind changed, and fail without writing when a row is malformed. Golden comparisons should be skipped while recording.

The table is the reference that a faster engine has to reproduce, so the procedure that rewrites it deserves as much care as the comparison. At present record_table takes the rows that read_table has already parsed, copies leading comment lines from the old file, and then writes every row with a fresh result. Anything that is neither a leading comment nor a parsed row has no path into the new file.

The first loss comes from the header loop, which stops at the first line that does not begin with '#'. A comment that introduces a later group of rows is therefore dropped, and so is every blank line between groups. The second loss comes from read_table, which keeps a line only when fields.size() is 4 and says nothing about the others.

Take a table whose five lines are "# header", "divide ; moves ; 1 ; R", an empty line, "# seeds" and "hook ; moves e2e4 ; 3 1 ;". The last line has no blank after its final semicolon, so std::getline yields three fields and not four. Recording to another path today writes two lines, the header and the divide row, and the test reports that the table was recorded. The hook row is gone without a word.

Recording onto the table itself is worse for the comments. The rows are safe, because read_table runs before record_table is entered. However, record_table opens the old file, then constructs the std::ofstream on the same path, which truncates it before the first std::getline. The header loop then finds nothing, so even "# header" disappears.

There is also no check on the output stream. If the path cannot be opened, every insertion fails silently and GTEST_SKIP still says that the table was recorded. Similarly, compute_result returns "malformed output" when the tool does not print eight words. In a comparison that text makes the row fail, but in a recording it would be written down as the new expected result.

I make the recording work on the lines of the file rather than on the parsed rows. A small function reads every line into memory, and record_table replaces only the lines whose result differs. Comments, blank lines and unchanged rows are then copied character for character, and the version-control view of a re-recorded table shows just the rows that moved. Extending the header loop to remember later comments would need a way to tie each comment to its row, which the list of lines gives for free.

All computing happens before the output file is opened. This makes the table's own path a safe target, since nothing is read after the truncation. It also means that a search that crashes halfway through leaves the old table intact, whereas today each row is written as soon as it is computed.

A line that cannot be recorded has to stop the recording, not merely be copied. I distinguish three faults: a line without four fields, a kind other than divide, bestmove or hook, and malformed output from the tool. The kind needs its own check because compute_result probably treats whatever is neither divide nor bestmove as a hook row, so a misspelled kind would receive hook points as its result. Each fault is reported with ADD_FAILURE and its line number, and the loop continues, so one run names all such lines. An assertion after the loop then refuses to write.

With the five-line example, the new code reports line 5 as not having four fields and writes nothing. Once a blank is put after that last semicolon, the line parses with an empty result. If the divide result is still R and the hook search now reaches some points, the new file has the same first four lines and a new fifth one. The message then says that 0 of 1 divide rows and 1 of 1 hook rows changed.

An empty result must stay legal. The hook rows record the points at which the hook runs, and a short search may well reach none. I therefore do not treat an empty result as a fault. The written row ends in " ; " followed by nothing, and that trailing blank is what makes it read back as four fields.

The comparison side keeps its tolerance: read_table still skips lines that do not parse. Making an ordinary run fail on them would be defensible, but whether the present table contains such a line still has to be checked, and this work is about recording. Both readers share one parsing function, so they cannot disagree about what counts as a row.

The other tests need attention too. Only DivideCounts looks at the variable, so HookPoints and the GoldenChoice levels go on comparing while a recording is meant to replace the table. After an intended change in results they would fail against the old rows. Since they all go through check_rows, a skip at its start covers them, with a message that names the test that does the recording. The variable's name is then needed in two functions, so I give it a macro beside HOOK_START_COUNT.

I keep the recording inside DivideCounts rather than giving it a test of its own. Anyone who already filters on that test name gets the same behaviour, and an ordinary run does not gain a test that always skips. The success message still begins with "recorded the table to" and the path. The counts per kind follow it, because the person recording should see at once whether only the intended kind of row moved. A std::map keeps the kinds in a stable order.

What a test can pin down cheaply is the parsing rule that decides whether a line survives. One case checks that a hook row with a blank after its last semicolon parses with an empty result and a trimmed position. Another checks that the same row without the blank is refused, and a third refuses a row with five fields. These checks touch neither the engine nor the table, so they hold in a recording run as well as in an ordinary one.

@@ -4,13 +4,16 @@
 // is the reference: a faster engine must reproduce every row. Each row reads
 //   KIND ; POSITION ; ARGUMENTS ; RESULT
 // where POSITION is a FEN or "moves ..." played from the start. With VORLEN_GOLDEN_RECORD set to a
-// path, the rows are computed afresh and written there instead of compared (after a change that is
-// meant to alter results, and only then).
+// path, which may be the table's own, the rows are computed afresh and written there instead of
+// compared: comments, blank lines and rows with the same result keep their text, and nothing is
+// written when a row cannot be recorded (after a change that is meant to alter results, and only
+// then).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 namespace {
 
 #define HOOK_START_COUNT 5000  // node_count when a hook row starts, so the first charge comes early
+#define RECORD_VARIABLE "VORLEN_GOLDEN_RECORD"  // the environment variable that asks for a recording
+#define MALFORMED_OUTPUT "malformed output"     // the result when the tool's output is not understood
 
 // One row of the table.
 struct GoldenRow {
@@ -42,16 +47,33 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Every row of the table, comments and blank lines skipped.
+// Every line of the table's file as it stands.
+std::vector<std::string> table_lines() {
+    std::ifstream file(VORLEN_GOLDEN_FILE);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a line of the table is a comment or blank.
+bool is_comment(const std::string &line) { return line.empty() || line[0] == '#'; }
+
+// Splits a line of the table into the row's fields; false when there are not exactly four.
+bool parse_row(const std::string &line, GoldenRow &row) {
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, ';');) fields.push_back(trimmed(field));
+    if (fields.size() != 4) return false;
+    row = GoldenRow{fields[0], fields[1], fields[2], fields[3]};
+    return true;
+}
+
+// Every row of the table; comments, blank lines and lines without four fields are skipped.
 std::vector<GoldenRow> read_table() {
-    std::ifstream file(VORLEN_GOLDEN_FILE);
     std::vector<GoldenRow> rows;
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream stream(line);
-        for (std::string field; std::getline(stream, field, ';');) fields.push_back(trimmed(field));
-        if (fields.size() == 4) rows.push_back(GoldenRow{fields[0], fields[1], fields[2], fields[3]});
+    for (const std::string &line : table_lines()) {
+        GoldenRow row;
+        if (!is_comment(line) && parse_row(line, row)) rows.push_back(row);
     }
     return rows;
 }
@@ -106,7 +128,7 @@
     if (row.kind == "bestmove") {
         // "bestmove MOVE score S nodes N source X" kept as "MOVE S N X".
         std::vector<std::string> words = words_of(tool_output(command, row.position));
-        if (words.size() != 8) return "malformed output";
+        if (words.size() != 8) return MALFORMED_OUTPUT;
         return words[1] + " " + words[3] + " " + words[5] + " " + words[7];
     }
     hook_points.clear();
@@ -118,19 +140,67 @@
     return hook_points;
 }
 
-// Writes the table again with every result computed now.
-void record_table(const char *path, const std::vector<GoldenRow> &rows) {
-    std::ifstream old(VORLEN_GOLDEN_FILE);
+// How many rows of one kind a recording has computed, and how many got another result.
+struct KindCount {
+    int rows = 0;
+    int changed = 0;
+};
+
+// Whether the table may hold rows of this kind.
+bool known_kind(const std::string &kind) {
+    return kind == "divide" || kind == "bestmove" || kind == "hook";
+}
+
+// Writes the table again with every result computed now, then skips the test with a summary. Only
+// the rows with another result get a new text. The test fails, and nothing is written, when a row
+// cannot be recorded. The path is opened last, so it may be the table's own.
+void record_table(const char *path) {
+    std::vector<std::string> lines = table_lines();
+    ASSERT_FALSE(lines.empty()) << "the table " VORLEN_GOLDEN_FILE " is missing";
+    std::map<std::string, KindCount> counts;
+    for (size_t index = 0; index < lines.size(); index++) {
+        if (is_comment(lines[index])) continue;
+        GoldenRow row;
+        std::string result, fault;
+        if (!parse_row(lines[index], row)) {
+            fault = "the row does not have four fields";
+        } else if (!known_kind(row.kind)) {
+            fault = "unknown kind " + row.kind;
+        } else {
+            result = compute_result(row);
+            if (result == MALFORMED_OUTPUT) fault = MALFORMED_OUTPUT;
+        }
+        if (!fault.empty()) {
+            ADD_FAILURE() << VORLEN_GOLDEN_FILE << ':' << index + 1 << ": " << fault;
+            continue;
+        }
+        KindCount &count = counts[row.kind];
+        count.rows++;
+        if (result == row.result) continue;
+        count.changed++;
+        lines[index] = row.kind + " ; " + row.position + " ; " + row.arguments + " ; " + result;
+    }
+    ASSERT_FALSE(testing::Test::HasFailure()) << "nothing is written to " << path;
+
     std::ofstream file(path);
-    for (std::string line; std::getline(old, line) && line[0] == '#';) file << line << '\n';
-    for (const GoldenRow &row : rows) {
-        file << row.kind << " ; " << row.position << " ; " << row.arguments << " ; "
-             << compute_result(row) << '\n';
-    }
-}
-
-// Checks every row of one kind (and, for bestmove rows, one level) against the table.
+    for (const std::string &line : lines) file << line << '\n';
+    file.close();
+    ASSERT_TRUE(file.good()) << "the table could not be written to " << path;
+
+    std::ostringstream summary;
+    for (const auto &entry : counts) {
+        summary << "; " << entry.first << ": " << entry.second.changed << " of " << entry.second.rows
+                << " rows changed";
+    }
+    GTEST_SKIP() << "recorded the table to " << path << summary.str();
+}
+
+// Checks every row of one kind (and, for bestmove rows, one level) against the table; skips the
+// test while the table is being recorded.
 void check_rows(const std::string &kind, int level_value) {
+    if (std::getenv(RECORD_VARIABLE)) {
+        GTEST_SKIP() << RECORD_VARIABLE " is set: Golden.DivideCounts records the table";
+    }
     std::vector<GoldenRow> rows = read_table();
     ASSERT_GT(rows.size(), 100u) << "the table " VORLEN_GOLDEN_FILE " is missing";
     int checked = 0;
@@ -145,11 +215,20 @@
 
 }  // namespace
 
+TEST(GoldenTable, RowHasExactlyFourFields) {
+    GoldenRow row;
+    ASSERT_TRUE(parse_row("hook ; moves e2e4 ; 3 1 ; ", row));
+    EXPECT_EQ(row.position, "moves e2e4");
+    EXPECT_EQ(row.result, "");  // a search too short for the hook to run
+    EXPECT_FALSE(parse_row("hook ; moves e2e4 ; 3 1 ;", row));
+    EXPECT_FALSE(parse_row("hook ; moves e2e4 ; 3 1 ; 10:ab ; 20:cd", row));
+}
+
 TEST(Golden, DivideCounts) {
-    const char *record_path = std::getenv("VORLEN_GOLDEN_RECORD");
+    const char *record_path = std::getenv(RECORD_VARIABLE);
     if (record_path) {
-        record_table(record_path, read_table());
-        GTEST_SKIP() << "recorded the table to " << record_path;
+        record_table(record_path);
+        return;
     }
     check_rows("divide", -1);
 }
